The options tests check how the program turns down a bad command line or a refused memory image, but only through the exit status and the messages. A run could print the right refusal and still damage the user's file, and these tests would pass. Please have them also confirm that the key script survives the command-line mistakes, that a refused memory image keeps its bytes, and that a sound image already on disk is left as it was when the program cannot start for lack of a display. That image holds the user's work, so losing it matters more than a wrongly worded message.

The loop over command-line mistakes checks three things per case: status 2, one line of error output, and a piece of the message. The last case passes the same ok.keys as both `--gif` and `--script` and expects to be told to write the clip into another file. That message exists to protect the script, yet the script is not read back afterwards. The comment above the test even says that it looks at the exit status and the error output only.

The second loop has the same gap for memory images. It compares `r.status` and the whole of `r.err`, and status 3 stands for a refused image, but the file at `c.memory` is not looked at after the run. The no-display test does likewise with its 1000-byte image: it pins status 3 and the exact message and says nothing about the file. The storage interface promises that an existing file is never changed when it is refused, so the tests can safely hold the program to that.

Suppose a faulty program replaced the 1000-byte small.img with a blank image of 1048576 bytes, then printed the expected message and ended with status 3. Under the present lines both checks on `refused` pass. With the new comparison, `read_file(small)` returns 1048576 bytes, which differs from `std::string(1000, '\0')`, and the test fails. In the same way, a clip written into ok.keys just before the status 2 message passes today, and fails once the file is compared with "wait 1s\n".

For the key script I read ok.keys inside the loop and not once after it. A single check at the end would say that some case wrote over the script, but not which one. Inside the loop, the first failure carries `c.names` and points at the case responsible. Later cases would fail as well, since the script stays damaged, but the first one is the one to read. The test's opening comment and the comment that counts three checks both become false, so they have to be reworded.

For the image cases I take the bytes just before the run and compare them just after it, and only when `c.status` is 3. The cases with status 1 or 2 are about scripts, and the path they name probably has no file behind it at first, so reading it beforehand would mean nothing. A run that gets as far as executing its script may also create or save its image quite properly. Taking the bytes from disk, instead of storing expected contents in `Case`, leaves the table as it is and covers any refused image added later.

A refusal is not the only way for a start to end early. With no display, a sound image passes the check and the run still stops. The program is meant to let go of such an image unwritten, and to remove it only if that same start made it. A mistake there would delete or rewrite a good image, so I want a case with an image that exists beforehand. It should give status 1 and one line mentioning `--headless`, and the file should afterwards equal the bytes I wrote.

The contents of that image need some care. A plain blank image would be a weak probe, because a program that deleted it and made a new blank one could leave identical bytes. I therefore format a blank storage and set the last byte to 0x5A. That byte is at 0xFFFFF, above the blank storage limit of 0x9FFF0, so it should not affect the soundness check, while a fresh blank image would not contain it. If the file were removed, the comparison would fail too, since the expected vector holds 1048576 bytes.

I compare the images with `EXPECT_TRUE` on `==` and print the path, because a dump of a megabyte of bytes would help nobody. The short key script can use `EXPECT_EQ`, where seeing the actual text is useful. The helpers `read_file`, `read_bytes` and `write_bytes` already exist in the test support, so no include is needed. The existing checks on status and wording stay in place, and the new ones stand beside them.

@@ -17,9 +17,10 @@
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 }  // namespace
 
-// Each case starts the real program with its own arguments and looks at the exit status and the
-// error output only. Status 2 is shared by a malformed command line, an option that needs another
-// one, a script that cannot be read and an output path that collides with a file of the same run.
+// Each case starts the real program with its own arguments and looks at the exit status, the error
+// output and the key script, which has to stay as it was written. Status 2 is shared by a malformed
+// command line, an option that needs another one, a script that cannot be read and an output path
+// that collides with a file of the same run.
 TEST(Options, MistakesAreOneLineNamingTheOptionWithStatusTwo) {
     std::string dir = testsupport::temp_dir();
     // A script that parses, so that in the cases using it the option under test is the one
@@ -67,13 +68,15 @@
         {{"--gif", dir + "/ok.keys", "--headless", "--script", dir + "/ok.keys"},
          "--gif: '" + dir + "/ok.keys' is the key script of this run; write the clip into another file"},
     };
-    // The three checks do not stop the loop, so one run of the test reports all the cases that
-    // fail.
+    // The checks do not stop the loop, so one run of the test reports all the cases that fail.
     for (const Case& c : cases) {
         auto r = run(VELLUMIX_BIN, c.args);
         EXPECT_EQ(r.status, 2) << c.names << ": " << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        // Read after each case and not once at the end, so that the first failure names the case
+        // that wrote over the script.
+        EXPECT_EQ(testsupport::read_file(dir + "/ok.keys"), "wait 1s\n") << c.names;
     }
 }
 
@@ -118,9 +121,17 @@
         // Every case rewrites the same script path, which is why the expected messages could be
         // built from it before the loop.
         testsupport::write_file(script, c.keys);
+        // Status 3 is a refused image: the file was there before the run and has to come out of it
+        // byte for byte the same.
+        const bool refused = c.status == 3;
+        std::vector<uint8_t> before;
+        if (refused) before = testsupport::read_bytes(c.memory);
         auto r = run(VELLUMIX_BIN, {"--headless", "--script", script, "--memory", c.memory});
         EXPECT_EQ(r.status, c.status) << c.keys;
         EXPECT_EQ(r.err, c.err);
+        if (refused) {
+            EXPECT_TRUE(testsupport::read_bytes(c.memory) == before) << c.memory << " was changed";
+        }
     }
 }
 
@@ -170,6 +181,21 @@
     auto refused = run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELLUMIX_BIN, "--memory", small});
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err, small + ": is 1000 bytes, but a memory image is exactly 1048576 bytes\n");
+    EXPECT_TRUE(testsupport::read_file(small) == std::string(1000, '\0')) << small << " was changed";
+
+    // A sound image from an earlier session is accepted, so the absent display is what ends the
+    // run, and the image is neither rewritten nor removed. Its last byte lies above the zone
+    // storage and is not 0 as in a blank memory, so a fresh blank image in its place would show.
+    std::string kept = dir + "/kept.img";
+    std::vector<uint8_t> bytes(calc::MEM_SIZE, 0);
+    calc::format_blank_storage(bytes.data());
+    bytes.back() = 0x5A;
+    testsupport::write_bytes(kept, bytes);
+    auto undisplayed = run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELLUMIX_BIN, "--memory", kept});
+    EXPECT_EQ(undisplayed.status, 1) << undisplayed.err;
+    EXPECT_EQ(lines(undisplayed.err), 1) << undisplayed.err;
+    EXPECT_NE(undisplayed.err.find("--headless"), std::string::npos) << undisplayed.err;
+    EXPECT_TRUE(testsupport::read_bytes(kept) == bytes) << kept << " was changed";
 
     // A session that never started leaves no recording behind.
     auto unrecorded = run("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VELLUMIX_BIN, "--memory",
